The list tests do not show which failure is reported when two selected records are bad, or that unselected records are left alone when strict is false. Pin down both, so that faster list checking cannot change results or do work on skipped headers.

The performance of `check_data_attributes_list` rests on two shortcuts: it ends at the first bad record and passes over records that its mask does not select. A test file has no hot path of its own to speed up, so the useful step is to guard these shortcuts against a later rewrite of the loop. The present checks around the `none` mask expect one failure with "Unequal camera pixel width and height." and then a run with `{0, 2, 0}` that selects nothing. Neither check sets two failing records against each other.

For the order, I select all three records with `{1, 1, 1}`. Record 0 has a negative resolution and record 2 has unequal pixel sides, and both faults give `ERR_INVALID_PARAM`. The code alone therefore cannot tell them apart, so the message has to be checked too. A loop that ran on and let the last failure win would return the same code but leave "Unequal camera pixel width and height."; the new check demands "Lateral resolution is less than zero."

For the skipped records, a return value of 0 says little, because sound records pass whether or not they are visited. Non-strict mode leaves a visible trace: it sets both camera dimensions of a checked header to 0. With three 640 x 480 headers and the mask `{0, 1, 2}`, record 1 must end at 0 x 0 while records 0 and 2 keep 640 x 480. The byte 2 matters here, since a loop that treated any nonzero byte as selected would zero record 2 as well. I prefer this to timing the calls, which would be unreliable on a busy machine.

One limit remains: a loop that kept the first message but still read the later records would pass the order check, because a strict run leaves no trace in the headers. I could combine non-strict mode with a bad resolution to catch that, but whether that failure is still reported there has to be checked first, so I keep the two cases apart. The library itself needs no change.

@@ -143,6 +143,12 @@
               ERR_INVALID_PARAM);
     EXPECT_EQ(message, "Unequal camera pixel width and height.");
 
+    // Now record 0 (negative resolution) and record 2 (unequal pixel sides) are both selected. Their
+    // codes are equal, so the message tells that record 0 ended the check.
+    const uint8_t all[3] = {1, 1, 1};
+    EXPECT_EQ(check_data_attributes_list(headers, nullptr, nullptr, true, 3, all, &message), ERR_INVALID_PARAM);
+    EXPECT_EQ(message, "Lateral resolution is less than zero.");
+
     const uint8_t none[3] = {0, 2, 0};  // only the byte 1 selects
     message = "untouched";
     // No record is selected, so the result is 0 and the message is not touched.
@@ -150,5 +156,18 @@
     EXPECT_EQ(message, "untouched");
 }
 
+// Non-strict mode sets both camera dimensions of a checked record to 0, so the dimensions show
+// which records the list form worked on.
+TEST(CheckDataAttributesList, NotStrictLeavesUnselectedRecordsAlone) {
+    HeaderRecord headers[3] = {sound_header(), sound_header(), sound_header()};
+    const uint8_t middle[3] = {0, 1, 2};  // the byte 2 does not select record 2
+    std::string message;
+    EXPECT_EQ(check_data_attributes_list(headers, nullptr, nullptr, false, 3, middle, &message), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(headers[i].CameraWidth, i == 1 ? 0 : 640) << i;
+        EXPECT_EQ(headers[i].CameraHeight, i == 1 ? 0 : 480) << i;
+    }
+}
+
 }  // namespace
 }  // namespace spinmap
